On a picture that wraps horizontally, what crosses one edge should come back on the other, but two cases break this. A glow near the left or right edge stops dead at the seam, so the tile shows a hard cut when it is repeated. A shape drawn on the pen's own canvas can also vanish, or lose part of itself, when mirror, tilt or shift carries it far to either side.

Glows should continue across the seam, and such shapes should appear wherever the pen puts them. Pictures that do not wrap must look exactly as they do now.

Two places decide what reaches a wrapped picture, and both know too little about wrapping. Pen::Fill walks a range of columns, tests each one against the shape and lets mask.Add fold the hits back, so column 33 on a picture 32 wide lands in column 1. That range is always one width to the left of the picture through one width to its right, wherever the pen is. Glow does not consider wrapping at all: it measures std::hypot from the pixel centre to the centre it was given, and skips everything at or beyond the radius.

The glow is the more visible fault. Take a wrapped picture 32 wide, with a centre at (1, 8), radius 6 and strength 0.6. Pixel (31, 8) has a horizontal distance of 30.5, so d is far above 1 and the pixel gets nothing, although in the repeated tile it sits 1.5 columns from the light. With the nearest copy of the centre the distance is -1.5, d is about 0.26 and amount is about 0.33. Bayer(31, 8) is 0.625, so stepped comes out at 0.25 and the pixel is lit.

For this I use std::remainder on the horizontal distance with the width as divisor. It returns the offset to the nearest multiple of the width, which is exactly the nearest copy of the centre, and it also copes with a centre several widths away. The alternative is to run the whole glow three times with shifted centres. That would blend overlapping copies on top of one another when the radius exceeds half the width, and it would still miss distant centres. With the nearest copy each pixel is blended at most once per call, so a wide glow meets itself at the seam without a bright stripe.

The shape case comes from the fixed range. On a wrapped pen 32 wide with Shift(80, 0), Rect(4, 4, 8, 8) is placed at columns 84 to 87. The present loop stops before column 64, so the mask is empty. With a range that follows the pen, those hits are found and fold to columns 20 to 23. A mirror axis far from the canvas, or a tilt about a distant pivot, can cause the same loss, so looking at the shift alone would fix only part of it.

I therefore place the four corners of the canvas with Place and take the smallest and largest x. Place is a mirror, a turn and a shift, so straight edges stay straight and the extremes always lie at corners. One extra width is added on each side, which keeps the present allowance for shapes that hang over an edge. Bounds taken from each shape would be tighter, but every shape would then have to describe itself to Fill, and the private template's signature is fixed by the class declaration.

The search starts from 0 and width_ before any corner is considered, so the new range is never narrower than the present one. Nothing that is found today can drop out, and a pen that has not been moved gets the same range from -width_ to 2 * width_. A shape drawn more than one width outside the local canvas may still be missed, which I accept. A very large shift makes the loop longer, but I expect pens to stay within a few widths of the picture.

Pictures without wrapping take the old path in both places. Fill keeps 0 to width_, and the glow's horizontal distance is returned untouched, so calls such as the bosses' venom glow around pen.Place(top) keep their result wherever the picture does not wrap. On wrapped pictures, existing glows near an edge do change, and that is the point of the work. Any stored reference image of such a tile probably needs a fresh look.

Tests should pin the two examples above: the lit pixel at (31, 8) and the rectangle at columns 20 to 23. They should also check that an unwrapped picture leaves pixel (31, 8) clear and that the shifted rectangle stays empty there. A mirrored pen with its axis at 64 is a good third case, because it places the same rectangle around columns 120 to 124 with no shift involved.

@@ -3,7 +3,8 @@
  * tests each pixel centre by mapping it back into the shape's own coordinates, so mirror, tilt and
  * shift must be set before a shape is made. Masks are then combined in place and painted with
  * Fill, or with Part, which adds a separating line and shading. Outline looks at the picture as it
- * stands, so it belongs after the parts it should surround.
+ * stands, so it belongs after the parts it should surround. On wrapped pictures shapes and glows
+ * carry on across the seam between the right and left edges, so the picture tiles.
  */
 #include "tools/art/pen.hpp"
 
@@ -14,6 +15,18 @@
 #include "tools/art/palette.hpp"
 
 namespace emberpath::art {
+
+namespace {
+
+// The horizontal way from a glow's centre to a pixel. On a wrapped picture the centre repeats once
+// per width, and remainder picks the nearest copy: with width 32, 30.5 becomes -1.5. Each pixel is
+// lit by that copy alone, so a glow wider than the picture does not pile up on itself.
+float GlowOffset(const Image& target, float dx) {
+    if (!target.wrapX()) return dx;
+    return std::remainder(dx, static_cast<float>(target.width()));
+}
+
+}  // namespace
 
 Mask::Mask(int width, int height, bool wrapX)
     : width_(width),
@@ -79,7 +92,7 @@
 }
 
 // Mirrors first, then turns about the pivot, then shifts. Local must undo these steps in exactly
-// the reverse order.
+// the reverse order. Fill also places the corners of the canvas, to learn how far it must search.
 Point Pen::Place(Point local) const {
     Point p = local;
     if (mirrored_) p.x = 2.0f * axisX_ - p.x;
@@ -100,8 +113,22 @@
     // Works backwards from pixels to shape, so a turned shape has no holes. On a wrapped picture
     // 32 wide, a hit at column 33 is stored in column 1.
     Mask mask(width_, height_, wrapX_);
-    // A wrapped picture also takes the shapes that reach over either edge.
-    const int from = wrapX_ ? -width_ : 0, to = wrapX_ ? 2 * width_ : width_;
+    int from = 0, to = width_;
+    if (wrapX_) {
+        // A wrapped picture also takes the shapes that reach over either edge, however far the pen
+        // has carried them. The search spans the picture and the placed canvas, whose extremes lie
+        // at its corners, plus one width on each side for shapes that hang over the canvas.
+        const float width = static_cast<float>(width_), height = static_cast<float>(height_);
+        float left = 0.0f, right = width;
+        for (const Point corner : {Point{0.0f, 0.0f}, Point{width, 0.0f}, Point{0.0f, height},
+                                   Point{width, height}}) {
+            const float placed = Place(corner).x;
+            left = std::min(left, placed);
+            right = std::max(right, placed);
+        }
+        from = static_cast<int>(std::floor(left)) - width_;
+        to = static_cast<int>(std::ceil(right)) + width_;
+    }
     for (int y = 0; y < height_; ++y)
         for (int x = from; x < to; ++x)
             if (inside(Local({x + 0.5f, y + 0.5f}))) mask.Add(x, y);
@@ -241,7 +268,8 @@
 void Glow(Image& target, Point centre, float radius, Rgba colour, float strength) {
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x) {
-            const float d = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y) / radius;
+            const float dx = GlowOffset(target, x + 0.5f - centre.x);
+            const float d = std::hypot(dx, y + 0.5f - centre.y) / radius;
             if (d >= 1.0f) continue;
             // Stepped, dithered falloff: light in bands, as pixel art draws it.
             const float amount = (1.0f - d) * (1.0f - d) * strength;
